The tests of the view settings window should also check the drawing while a view setting stays changed after the window is closed. In the stopped-run test, the area names box is clicked twice in a row, so the drawing is only looked at once the setting is back to what it was. Stepping on with a setting still changed deserves its own case, for the main label settings: names, counts, passes per step, label background and area text size. The drawing must show the step reached, both with the setting changed and once it is put back.

The stopped-run test opens the view settings window with F5, clicks `cb_gebiednamen` twice, closes the window with F5 and only then calls `checkStart` and `checkCanvasCurrent`. The second click undoes the first before anything is compared. A drawing that went wrong on the first click and was repaired by the second would therefore pass, although a user who leaves the box changed would be looking at the wrong one.

The same gap matters more for stepping. The usual reason to change a setting is to go on working with it: press F5, hide the counts, press F5 again, then walk through the steps with D. The existing view-change test probably puts its setting back before it steps on, so this sequence deserves a case of its own. The canvas makes it a real risk, because it repaints only the parts of the scene in which the drawing changed. A step taken after a setting change has to be painted correctly over what that change left behind.

Both places need the same action: open the window, change one control, close it, and have the keyboard back at the drawing. I put that in a helper, `changeSetting`, next to the other private helpers. It clicks the control when `box` finds a check box of that name, and otherwise puts the given text into the line edit. It then checks that the second F5 has hidden the window and waits until the main window is active, since the next key press has to reach the drawing. Calling it a second time puts a check box back, and a field goes back when it is given its former text.

I considered adding a flag column to the existing view-change test instead. That would put two different orders of events into one body, and its expected step would then depend on the flag. A separate data-driven test, `steppingOnKeepsTheChangedView`, keeps the sequence readable: change, step, check, put back, check again. Both rounds of checks use `step + 1`, because the slider does not move while the setting is put back.

Take `cb_gebiedaantal`, assuming the counts are on and `step` is 2. The box is clicked at step 2, the window closes and D moves the slider to 3. Suppose an area holds 12 persons at step 2 and 9 at step 3. When the box is clicked again, `checkDrawnStep(shown, step + 1)` should require the label to end in ":9". A label that kept ":12" from the moment the counts were hidden would fail there. With the counts hidden there is probably no number to compare, so for this row the check after putting the setting back is the sharper one.

For the stopped run, take the names box as on at first. Under the present lines it goes on, off, on, and `checkStart` sees only the last state. Under the new lines `checkStart` and `checkCanvasCurrent` run once with the names off and once with them on again. No existing check is lost: the box still gets two clicks, and the checks after the second one stay where they are.

A few details need care. The former text of a field has to be read before the change, and only for a control that is not a check box, so the test asks `box` first and leaves `before` empty for boxes. The text size goes to "5", a value the field can hold because the number fields take two characters. The new test uses scenario 0, without fire, and goes one step beyond `step`; the slider should have room for that, as the existing tests end on `step + 1` too.

If the check that the settings window is visible fails in the second call of `changeSetting`, the setting stays changed for the rows that follow. I accept that, because the tests share one main window anyway and the first failing row still names the control at fault. The header comment describes what the tests promise about the drawing, so it should now mention stepping on with the change in place.

@@ -1,5 +1,6 @@
 // The view settings window (F5) over computed results: whatever the user changes in it, the drawing
-// goes on showing the scenario and time step the slider shows.
+// goes on showing the scenario and time step the slider shows, also when the user steps on with the
+// change in place.
 
 #include "cad/canvas_widget.h"
 #include "cad/lc_api.h"
@@ -131,6 +132,21 @@
                                              .arg(where.y())
                                              .arg(where.width())
                                              .arg(where.height())));
+    }
+
+    // One view setting changed and the window closed again: F5, a click on the box or the text put in the
+    // field, and F5, which gives the keys back to the drawing.
+    void changeSetting(const QString& control, const QString& text = {}) {
+        typeAtFocus(Qt::Key_F5);
+        Tfrm_instellingen& settings = w->settingsWindow();
+        QVERIFY(settings.isVisible());
+        if (QCheckBox* box = settings.box(qPrintable(control)))
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        else
+            settings.edit(qPrintable(control))->setText(text);
+        typeAtFocus(Qt::Key_F5);
+        QVERIFY(!settings.isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), w.get());
     }
 
 private slots:
@@ -211,6 +227,32 @@
         checkDrawnStep(shown, step + 1);
     }
 
+    // The setting stays changed while the user steps on: the step is painted over what the change left,
+    // and the setting put back shows the step reached, not the one it was changed at.
+    void steppingOnKeepsTheChangedView_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"cb_gebiednamen", "cb_gebiedaantal", "cb_verbindingaantal",
+                                    "cb_stappass", "cbTekstAchtergrond", "edfontsizeG"})
+            QTest::newRow(control) << QString(control);
+    }
+
+    void steppingOnKeepsTheChangedView() {
+        QFETCH(QString, control);
+        int shown = 0;
+        showStep(0, shown);
+        const Tfrm_instellingen& settings = w->settingsWindow();
+        const QString before =
+            settings.box(qPrintable(control)) ? QString() : settings.edit(qPrintable(control))->text();
+        changeSetting(control, "5");
+        typeAtFocus(Qt::Key_D);
+        checkDrawnStep(shown, step + 1);
+        checkCanvasCurrent();
+        changeSetting(control, before);
+        checkDrawnStep(shown, step + 1);
+        checkCanvasCurrent();
+        QVERIFY_WINDOW_SOUND(*w);
+    }
+
     // A report draws its figures, every scenario at every step, through the records the drawing shows.
     // Whatever redraws the drawing after it shows the scenario and step the window still shows.
     void aReportLeavesTheDrawingAtTheSlidersStep_data() {
@@ -309,12 +351,10 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         w->focusDrawing();
-        typeAtFocus(Qt::Key_F5);
-        Tfrm_instellingen& settings = w->settingsWindow();
-        QCheckBox* box = settings.box("cb_gebiednamen");
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        typeAtFocus(Qt::Key_F5);
+        changeSetting("cb_gebiednamen");
+        checkStart();
+        checkCanvasCurrent();
+        changeSetting("cb_gebiednamen");
         checkStart();
         checkCanvasCurrent();
         QVERIFY_WINDOW_SOUND(*w);
